Closing an editor window can cost the user a note or edits when a call made during the close fails. The close handler ignores the results of its queries, so an editor that cannot say whether it holds data is treated as empty and the shown note is deleted. A failed commit is logged as a synchronisation. A note should be deleted only when the queries behind that choice succeed. If the new draft's id or the need for processing cannot be read, a note with data should be committed. If that commit fails, unsaved edits should be saved as the local draft. Closes without failures should end as they do today.

The close handler `OnHandTopWndMsg` chooses between committing the note, keeping it and deleting it. Its inputs are `HasEditData`, `IsContentShown`, `GetNewDraftLocalID`, `IsNeedHandHTML` and `IsMainWndOpen`. All of them except `IsContentShown` report through an out-parameter, and the handler ignores what the call itself returns. Each local variable starts at `FALSE` or 0, so a failed call that leaves its out-parameter alone looks exactly like a genuine "no".

For `HasEditData` that is the dangerous direction, because "no data" combined with a shown page leads to `DeleteNoDataItem`, which deletes a note without asking. Take local id 42, a page that has shown its content, a new draft id of 7, and `HasEditData` returning `E_FAIL` without touching its argument. Under the present lines `hasData` is `FALSE` and `shown` is true, so the first test does not keep the note. 42 differs from 7, the last branch runs, and note 42 is deleted although nobody has established that it is empty.

`GetNewDraftLocalID` has a subtler version of the same problem. If the service is there but the call fails, `newDraftId` stays 0 and a new note is taken for a collected one. An empty new note is then deleted without the main window being asked about, although the new-draft branch asks precisely because the main window may still be open. `IsMainWndOpen` itself has the same weakness, since a failure there leaves `mainOpen` at `FALSE`.

On the commit side the failure is quiet. Both places that call `HandEditData` drop its result and then log that the data is being synchronised at once. After the branches the handler clears the pending local save, as the comment there says, so a failed commit also loses the timed save that would have caught the last edits. `IsNeedHandHTML` adds one more route to the same loss: when it fails, `needHand` stays `FALSE` and a collected note with data is not processed at all.

I could put a `FAILED` check around each call in the existing nest of branches, but the nest is already hard to follow, and every check would need its own exit with its own reason. The handler mixes two jobs, choosing an outcome and carrying it out. I prefer to separate them: a file-local function `DecideClose` returns a `CloseAction`, and the handler switches over it. Each outcome then has a name, including the new one for a query that has failed.

`DecideClose` takes the editor, the service, the local id and whether the content has been shown. It can be a free function because it needs nothing else from the logic object, and the class declaration stays as it is. Carrying out the action stays in the member function, since `HandEditData` and `SaveEditsLocally` belong to the object. The question about the main window stays there too, so the manager is still asked only when an empty new draft is about to be deleted.

The rule for failures depends on which mistake costs more. Deleting a note that has content cannot be made good by the close, while keeping an empty one only leaves an empty entry behind. So an empty page whose new-draft status is unknown is kept, and so is a note whose data query failed. When the page does hold data, the costly mistake is leaving it unprocessed, so an unknown draft id or a failed `IsNeedHandHTML` leads to a commit. The price is at most one commit that was not needed.

A missing service is different from a failing one, and I keep the two apart. Without a service the present code leaves `newDraftId` at 0 and treats a note with a real id as collected, and `DecideClose` does the same. Likewise, no manager still counts as a closed main window, as the comment beside `mainOpen` states. Only a manager that is present and returns a failure now counts as an open window.

The order of the first two tests matters. A page that is empty and has not shown its content is kept before anything else is considered, with its existing log text. I also let a failed `HasEditData` on a page that was never shown take that exit, because that is where it goes today when the out-parameter stays `FALSE`. A failed query resets `hasData` to `FALSE`, so a value written by a failing call is not trusted either.

For the failed commit, the local save already exists as `SaveEditsLocally`. It returns `S_OK` only when it has handed over a save, and `S_FALSE` when nothing was edited, so it does not write a draft for an untouched page. Take a new draft with id 42 that holds edited text, and `HandEditData` returning `E_FAIL`. Today the log claims a synchronisation and the handler goes on to drop the pending save. With the change, the handler calls `SaveEditsLocally`, and the typed text goes to the drafts service as the local draft of note 42.

That fallback relies on the edited mark surviving a failed `HandEditData`. This is probably so when the page could not be read, but it still has to be checked for a failure that comes later in the commit. If the mark is already cleared, the fallback does nothing and the close ends as it does now. The first draft of a note is taken with the mark kept, so its edits remain available to this save as well, and I extend the comment there to say so.

I do not try a local save when `HasEditData` itself has failed. An editor that cannot say whether it holds data is a poor source for a draft, and writing what it returns could replace a good earlier draft with an empty one. Keeping the note with the draft it already has is the more cautious choice.

The log changes slightly. The synchronisation text now appears only after a commit that succeeded, and there are new texts for a note kept because of a failed query, for a failed commit that was saved locally and for one that was not. The texts for the two deletions and for the page without shown content stay word for word, so anyone reading these logs still finds the familiar lines.

Tests should first pin the ordinary table: an empty collected note that was shown is deleted, an empty new draft is deleted only with the main window closed, and a collected note with data is committed only when `IsNeedHandHTML` says so. Then each query should fail once. `HasEditData`, `GetNewDraftLocalID` on an empty page and `IsMainWndOpen` must each leave `DeleteNoDataItem` uncalled, while a failing `IsNeedHandHTML` with data must lead to `HandEditData`. A last case makes `HandEditData` fail on an edited page and expects one `SaveDrafts` call.

@@ -4,7 +4,8 @@
  * CommitDraftsNow, and its answer starts the timer again. An answer to the embedded editor's
  * commit loads the note anew instead. On close, the edited data, the shown mark kept by the base
  * class and the id of the new draft together decide whether the note is processed, kept or
- * deleted.
+ * deleted. A failed query never leads to a deletion, and when the commit at the close fails, the
+ * edits are saved locally instead.
  */
 #include "editor/logics/KWWebRichEditorLogic.h"
 
@@ -12,7 +13,49 @@
 #include "core/base/KWCoreServices.h"
 #include "core/reports/DataReport.h"
 #include "items/base/UiTimerIds.h"
+#include "public/IKWDraftsCommitService.h"
 #include "public/ITrovaryMgr.h"
+
+namespace {
+
+// What the close of the window does with the note shown.
+enum class CloseAction {
+  kKeepNotShown,     // the page has not shown the content, so its being empty says nothing
+  kKeepUnanswered,   // a query that a deletion would rest on has failed
+  kKeepProcessed,    // a collected note whose HTML needs no processing
+  kCommit,           // the page holds data that must be processed
+  kDeleteNewDraft,   // the empty new note; still kept while the main window is open
+  kDeleteCollected,  // an empty note that was collected before
+};
+
+// Chooses the action and changes nothing. When a query fails, the choice falls on the side that
+// loses nothing: an empty page is kept, a page with data is committed.
+CloseAction DecideClose(IBaseRichEditor* editor, IKWDraftsCommitService* service, DWORD lid, bool shown) {
+  BOOL hasData = FALSE;
+  const bool dataKnown = SUCCEEDED(editor->HasEditData(&hasData));
+  if (!dataKnown) hasData = FALSE;
+  // This test comes before both deletions, so they are reached only for a page that has shown its
+  // content and is empty.
+  if (!hasData && !shown) return CloseAction::kKeepNotShown;
+  if (!dataKnown) return CloseAction::kKeepUnanswered;
+
+  // Stays 0 without the service, so a note with a real id is then treated as an already collected
+  // one. A service that fails to answer is another matter: the note may be the new draft.
+  DWORD newDraftId = 0;
+  const bool draftKnown = !service || SUCCEEDED(service->GetNewDraftLocalID(&newDraftId));
+  if (hasData) {
+    if (!draftKnown || lid == newDraftId) return CloseAction::kCommit;
+    // Unlike the new draft, a collected note is processed only when its HTML still needs it, for
+    // instance after Reload has called SetNeedHandHTML.
+    BOOL needHand = FALSE;
+    if (FAILED(editor->IsNeedHandHTML(&needHand)) || needHand) return CloseAction::kCommit;
+    return CloseAction::kKeepProcessed;
+  }
+  if (!draftKnown) return CloseAction::kKeepUnanswered;
+  return lid == newDraftId ? CloseAction::kDeleteNewDraft : CloseAction::kDeleteCollected;
+}
+
+}  // namespace
 
 // Handlers are connected before a delegate is registered, so the first event already finds its
 // handler. The timer delegate is not registered with the core; it is handed to KWTimer with each
@@ -104,8 +147,8 @@
   BOOL edited = FALSE;
   if (!editor || FAILED(editor->IsContentEdited(&edited)) || !edited) return;
   CKWComPtr<IKWData> record;
-  // FALSE keeps the edited mark, so the timer's SaveEditsLocally still sees these edits and saves
-  // what was typed since.
+  // FALSE keeps the edited mark, so SaveEditsLocally, called by the timer or after a failed commit
+  // at the close, still sees these edits and saves what was typed since.
   if (FAILED(GetCommitData(&record, FALSE)) || !record) return;
   mgr->SaveDraft(lid, record, nullptr);
   TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::CommitDraftsWhenNoDrafts!独立窗口编辑：第一次没草稿强制生成一份[dwLocalID=%d]",
@@ -151,55 +194,55 @@
   CKWComPtr<IBaseRichEditor> editor = Editor();
   if (editor) {
     const DWORD lid = LocalId();
-    // Stays 0 without the service, so a note with a real id is then treated as an already
-    // collected one.
-    DWORD newDraftId = 0;
+    // Null without the service: nothing can be deleted then.
     CKWComPtr<IKWDraftsCommitService> service;
-    if (GetDraftsCommitService(&service)) service->GetNewDraftLocalID(&newDraftId);
-    BOOL hasData = FALSE;
-    editor->HasEditData(&hasData);
-    const bool shown = IsContentShown(lid) != FALSE;
-    // This test comes before both deletions. With hasData FALSE and shown FALSE the note is kept,
-    // whether it is the new draft or not; the deleting branches below are thus reached only for a
-    // page that has shown its content and is empty.
-    if (!hasData && !shown) {
-      TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!页面未显示内容, 不删除[dwLocalID=%d]...", lid);
-    } else if (lid == newDraftId) {
-      if (hasData) {
-        HandEditData();
-        TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭处理数据, 立即同步server[dwLocalID=%d]...",
-                    lid);
-      } else {
+    GetDraftsCommitService(&service);
+    switch (DecideClose(editor, service, lid, IsContentShown(lid) != FALSE)) {
+      case CloseAction::kKeepNotShown:
+        TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!页面未显示内容, 不删除[dwLocalID=%d]...", lid);
+        break;
+      case CloseAction::kKeepUnanswered:
+        TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!无法确认是否可删除, 保留该项[dwLocalID=%d]...", lid);
+        break;
+      case CloseAction::kKeepProcessed:
+        break;
+      case CloseAction::kCommit:
+        // The pending local save is erased below, so a failed commit has to save the edits here.
+        if (SUCCEEDED(HandEditData())) {
+          TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭处理数据, 立即同步server[dwLocalID=%d]...",
+                      lid);
+        } else if (SaveEditsLocally() == S_OK) {
+          TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭处理数据失败, 已保存本地[dwLocalID=%d]...",
+                      lid);
+        } else {
+          TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭处理数据失败, 未保存本地[dwLocalID=%d]...",
+                      lid);
+        }
+        break;
+      case CloseAction::kDeleteNewDraft: {
         BOOL mainOpen = FALSE;
         CKWComPtr<ITrovaryMgr> mgr;
-        if (GetTrovaryMgr(&mgr) && mgr) mgr->IsMainWndOpen(&mainOpen);
-        // While the main window is open the empty new note is kept. mainOpen stays FALSE when
-        // there is no manager, which counts as closed.
+        if (GetTrovaryMgr(&mgr) && mgr && FAILED(mgr->IsMainWndOpen(&mainOpen))) mainOpen = TRUE;
+        // While the main window is open the empty new note is kept, and a manager that fails to
+        // answer counts as open. mainOpen stays FALSE when there is no manager, which counts as
+        // closed.
         if (!mainOpen && service) {
           service->DeleteNoDataItem(lid);
           TROVARY_LOG(kLogDetail,
                       u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭, 新增草稿项数据为空, 内嵌窗口关闭, 删除该项[dwLocalID=%d]...",
                       lid);
         }
+        break;
       }
-    } else if (hasData) {
-      BOOL needHand = FALSE;
-      editor->IsNeedHandHTML(&needHand);
-      // Unlike the new draft, a collected note is processed only when its HTML still needs it, for
-      // instance after Reload has called SetNeedHandHTML.
-      if (needHand) {
-        HandEditData();
-        TROVARY_LOG(kLogDetail, u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭处理数据, 立即同步server[dwLocalID=%d]...",
+      case CloseAction::kDeleteCollected:
+        if (service) service->DeleteNoDataItem(lid);
+        // With the mark cleared, SaveEditsLocally finds nothing edited and does not save a draft
+        // for the note just deleted.
+        editor->ResetContentEdited();
+        TROVARY_LOG(kLogDetail,
+                    u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭, 已收藏项数据为空, 内嵌窗口关闭, 删除该项[dwLocalID=%d]...",
                     lid);
-      }
-    } else {
-      if (service) service->DeleteNoDataItem(lid);
-      // With the mark cleared, SaveEditsLocally finds nothing edited and does not save a draft for
-      // the note just deleted.
-      editor->ResetContentEdited();
-      TROVARY_LOG(kLogDetail,
-                  u"CKWWebRichEditorLogic::OnHandTopWndMsg!独立窗口关闭, 已收藏项数据为空, 内嵌窗口关闭, 删除该项[dwLocalID=%d]...",
-                  lid);
+        break;
     }
   }
   // Reached from all the branches, and without an editor too, so no local save is left pending
